The tests for log time spans promise a "." whatever the process's locale says, but the comma-decimal test switches only the calling thread to its test locale. A desktop session sets its language for the whole process, and no test covers that case. Please cover a process-wide locale that writes "," with the same table of values, skipping it when the test locale cannot be built. Keep the per-thread check as well. Both comma tests should also confirm that number formatting is back to what it was afterwards, so that later tests are not affected.

The comment at the top of the tests says that time spans use a "." whatever the process's locale says. The fixture behind the comma test does something narrower. CommaDecimalLocale installs its locale with uselocale, and its destructor puts the previous one back with uselocale too, so the comma applies to the calling thread alone. The process's own locale never changes during the test, although it is the one that the comment names.

The difference matters because of where the comma comes from in practice. The comment on formatSeconds speaks of a desktop session set to a language that writes "," as its decimal mark. Such a setting normally reaches a program through setlocale, which changes the locale of the process, and threads that have not chosen a locale of their own follow it. That is the situation I want a test to create directly.

formatSeconds is built on std::to_chars, which ignores locales, so I expect the new case to pass straight away. Its value is in guarding the promise. An ordinary slip back to snprintf would already fail under the thread locale. An implementation that consults or adjusts the process locale, however, could behave differently in the two situations, and today only one of them is exercised.

I prefer to extend CommaDecimalLocale instead of writing a second fixture. Compiling the locale into the temporary folder and pointing LOCPATH at it are needed in both cases, and a second class would have to repeat them. A Scope argument with the values Thread and Process says which kind of switch the test wants. I make the argument mandatory, so that each test states its choice at the point of use.

For Process, the constructor branches just after the ScopedEnv for LOCPATH is set up, because setlocale has to find the freshly built "comma" locale through that variable. The branch then returns, so the thread path below it runs only for Thread. The LeakSanitizer exemption there is about newlocale's copy of LOCPATH, and the new branch does not call newlocale, so I leave the exemption where it is.

Restoring needs some care. Calling setlocale with a null second argument returns the current name, but the string it points to may be overwritten by a later setlocale call. I therefore copy it into a std::string before asking for "comma". The destructor passes that saved name back for LC_NUMERIC. Only this category is touched, which matches the purpose of the fixture and leaves messages and character handling alone.

Failure has to stay harmless. If setlocale cannot load the locale, it returns null and changes nothing, so m_processWide stays false, the destructor has nothing to undo and active() reports false. In the Thread case m_processWide is also false, and active() still depends on m_locale as it does now. When the object is inactive, the test is skipped with the same message about localedef.

The body of the existing comma test is exactly what the process-wide case needs: skip if the locale is missing, prove that printf is affected, then check the table. I move it into a helper, expectTableDespiteComma, that takes the scope. GTEST_SKIP and ASSERT_EQ both return from the enclosing function, so the helper must return void. Because each test does nothing after calling it, an early return there also ends the test.

The proof that the locale is in effect is still essential. Without it, a switch that silently did nothing would let the table pass and show nothing. With 1.5 and two decimals, the present test demands "1,50" from snprintf under the thread locale before it checks the table. Under the new lines the same "1,50" is demanded in each scope, while formatSeconds(1.5, 2) has to give "1.50" in both.

A process-wide switch also raises the cost of a bad restore, since a leaked comma would follow every later test in the same binary. The helper therefore records what printf makes of 1.5 before the fixture exists and compares again after the fixture's block closes. If the process starts in the C locale, both strings are "1.50", and a forgotten restore would show up as "1,50" against "1.50".

I compare with the earlier output and do not hard-code "1.50", because the program that runs the tests might adopt the user's locale at startup. In that case "1,50" could be the correct value both before and after, and a fixed expectation would fail for no good reason. The comparison would then be weaker, but it would still be true. The Thread case gets the same check, which covers its uselocale restore.

One limit remains: setlocale is not safe while other threads are reading the locale. These tests start no thread of their own, so I accept that for a short-lived switch in a test. What the tests should pin down is that the whole table holds under each scope, that printf really writes a comma meanwhile, and that its output afterwards equals its output before. I also reword the opening comment, so that it names both the process and the calling thread, and the class comment, so that it no longer names the calling thread alone.

@@ -1,5 +1,5 @@
-// Time spans in log lines: fixed decimals with a "." whatever the process's
-// locale says.
+// Time spans in log lines: fixed decimals with a "." whatever the locale of
+// the process or of the calling thread says.
 
 #include "core/FormatSeconds.h"
 #include "TempDir.h"
@@ -50,10 +50,15 @@
 }
 
 // A locale whose decimal mark is ",", compiled into a temporary folder (no
-// installed locale needed), used by the calling thread while it exists.
+// installed locale needed), in effect while the object exists.
 class CommaDecimalLocale {
 public:
-    CommaDecimalLocale()
+    enum class Scope {
+        Thread,   // the calling thread alone, through uselocale
+        Process,  // the whole process, through setlocale as a desktop program does
+    };
+
+    explicit CommaDecimalLocale(Scope scope)
     {
         m_dir.writeFile("comma.src",
             "LC_NUMERIC\n"
@@ -66,6 +71,12 @@
             return;
         }
         const test::ScopedEnv path("LOCPATH", m_dir.path());
+        if (scope == Scope::Process) {
+            // Copied at once: the next setlocale may overwrite the string.
+            m_previousName = std::setlocale(LC_NUMERIC, nullptr);
+            m_processWide = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+            return;
+        }
         {
 #if defined(__SANITIZE_ADDRESS__)
             // glibc's newlocale drops its copy of LOCPATH without freeing it.
@@ -79,6 +90,9 @@
     }
     ~CommaDecimalLocale()
     {
+        if (m_processWide) {
+            std::setlocale(LC_NUMERIC, m_previousName.c_str());
+        }
         if (m_locale != static_cast<locale_t>(nullptr)) {
             uselocale(m_previous);
             freelocale(m_locale);
@@ -89,13 +103,15 @@
 
     bool active() const
     {
-        return m_locale != static_cast<locale_t>(nullptr);
+        return m_processWide || m_locale != static_cast<locale_t>(nullptr);
     }
 
 private:
     test::TempDir m_dir;
     locale_t m_locale = static_cast<locale_t>(nullptr);
     locale_t m_previous = static_cast<locale_t>(nullptr);
+    bool m_processWide = false;
+    std::string m_previousName;  // the process's LC_NUMERIC, for Scope::Process
 };
 
 TEST(LogSecondsFormat, FixedDecimalsWithAPoint)
@@ -103,16 +119,38 @@
     expectTable();
 }
 
+// What printf makes of 1.5 under the locale in effect.
+std::string printedOneAndAHalf()
+{
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.2f", 1.5);
+    return printed;
+}
+
+// The table holds while printf writes a ",", and printf is back to what it
+// was once the test locale is gone.
+void expectTableDespiteComma(CommaDecimalLocale::Scope scope)
+{
+    const std::string before = printedOneAndAHalf();
+    {
+        const CommaDecimalLocale comma(scope);
+        if (!comma.active()) {
+            GTEST_SKIP() << "localedef could not build a test locale";
+        }
+        ASSERT_EQ(printedOneAndAHalf(), "1,50") << "the test locale is not in effect";
+        expectTable();
+    }
+    EXPECT_EQ(printedOneAndAHalf(), before) << "the test locale is still in effect";
+}
+
 TEST(LogSecondsFormat, APointEvenWhereTheLocaleWritesAComma)
 {
-    const CommaDecimalLocale comma;
-    if (!comma.active()) {
-        GTEST_SKIP() << "localedef could not build a test locale";
-    }
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 1.5);
-    ASSERT_STREQ(printed, "1,50") << "the test locale is not in effect";
-    expectTable();
+    expectTableDespiteComma(CommaDecimalLocale::Scope::Thread);
+}
+
+TEST(LogSecondsFormat, APointEvenWhereTheProcessLocaleWritesAComma)
+{
+    expectTableDespiteComma(CommaDecimalLocale::Scope::Process);
 }
 
 }  // namespace
